The open-hat-lift test and the odd-grid sweep for the legacy fills assemble the same input loop again, part by part, for every seed and for every combination of bar, kind and intensity. Cut this repeated setup work so the tests spend less time on it, with each run still starting from a fresh loop and the checks unchanged.

In `OpenHatLiftTakesItsOneDrawLast`, each seed calls `legacyLoop()`, adds the `locked` closed hat and sets its `lock_midi`, although only the `Rng` depends on the seed. In `OddGridsStayInsideTheLoop` the waste is larger: `gridLoop`, `total` and the six `addPart` calls sit inside the innermost loop, yet they depend on `g` alone. With eight grids, two bars, eleven fill kinds and two intensities, the sweep assembles its input 352 times to produce eight distinct loops.

I build the input once, at the level where it last varies, and give each run its own copy. `Loop` is documented as a plain value whose copies share nothing with their source, so a fill that writes into `l` cannot reach `base`. Reusing one loop without copying would be cheaper still, but the hits of one fill would then leak into the next run and change what is tested. Dropping seeds or grids would weaken the tests, so I leave the ranges alone. A copy still allocates, so the saving is in the assembly rather than in all setup. `every` grows its vector by `push_back`, and `addPart` grows `tracks` the same way, whereas copying a filled vector normally allocates once.

Take the grid `{16, 4}`. Today each of its 44 runs computes `total` as 32 and calls `every(0, 32, 2)` six times, producing 16 notes per part each time. With the new lines `every` runs once for that grid, the six parts receive copies of its result, and the 44 runs copy the finished loop. The small grid `{4, 8}` behaves alike: `total` is 8 and each part holds steps 0, 2, 4 and 6. For the lift, seeds 1 to 24 share one assembled loop instead of 24.

`total` has to move outwards together with the loop, and it stays in scope for the step bounds further in. The copy must be taken inside the innermost loop, or inside the seed loop for the lift, and `rng` is still constructed anew for each run. The existing expectations already pin the results, so no new case is needed. If a copy were taken too far out, the exact note lists of the lift would probably expose it from the second seed on, because the drawn velocity on the last step varies with the seed.

@@ -179,11 +179,13 @@
 }
 
 TEST(LegacyFill, OpenHatLiftTakesItsOneDrawLast) {
+    // Only the stream differs between the seeds: each fills a copy of one loop.
+    Loop base = legacyLoop();
+    addPart(base, Role::ClosedHat, "locked", hits({24, 25}));
+    base.track("locked")->lock_midi = true;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Loop l = legacyLoop();
-        addPart(l, Role::ClosedHat, "locked", hits({24, 25}));
-        l.track("locked")->lock_midi = true;
+        Loop l = base;
         Rng rng(seed);
         Rng copy = rng;
         const int last = 84 + static_cast<int>(copy.next() % 12);
@@ -259,15 +261,18 @@
     // loop's first step nothing is written.
     const Grid grids[] = {{16, 4}, {12, 3}, {24, 6}, {32, 8}, {4, 8}, {6, 8}, {20, 8}, {18, 6}};
     for (const Grid g : grids) {
+        // One loop per grid; each fill below writes into its own copy.
+        const int total = g.spb * 2;
+        const std::vector<Note> notes = every(0, total, 2);
+        Loop base = gridLoop(g, 2);
+        for (Role r : {Role::Kick, Role::Snare, Role::ClosedHat, Role::OpenHat, Role::Crash, Role::Tom})
+            addPart(base, r, tbx::roleKey(r), notes);
         for (int bar = 0; bar < 2; ++bar) {
             for (int k = 0; k < tbx::kFillCount; ++k) {
                 for (int intensity : {10, 90}) {
                     SCOPED_TRACE(testing::Message() << g.spb << "/" << g.beat << " bar " << bar << " "
                                                     << tbx::fillKey(static_cast<Fill>(k)) << " " << intensity);
-                    Loop l = gridLoop(g, 2);
-                    const int total = g.spb * 2;
-                    for (Role r : {Role::Kick, Role::Snare, Role::ClosedHat, Role::OpenHat, Role::Crash, Role::Tom})
-                        addPart(l, r, tbx::roleKey(r), every(0, total, 2));
+                    Loop l = base;
                     Rng rng(9);
                     tbx::applyFillLegacy(l, static_cast<Fill>(k), bar * std::max(g.spb, 4), intensity, rng);
                     for (const Track& t : l.tracks)
